When a wheel's centre hole is too large, the layout leaves it out, but the hole's editor in the side panel says nothing: the type and sizes look accepted. Screw holes already get a warning there. Show a warning in the centre hole's editor too, saying roughly how far a hole in that wheel may reach, or that the wheel has no room for one.

The layout result of a wheel, `HoleSet`, records what it had to leave out in `dropped`, as "hole" and/or "screws". `screwEditor` searches that list for "screws" and adds a marked remark when it finds it. `holeEditor` adds the type select, the nut select for a nut trap, the number fields and the keyway note, and then stops. It never looks for "hole", so a user who enters too large a diameter sees the value stand in the field with no explanation beside it.

Both editors need the same question answered, so I move the search into a small helper, `leftOut`, that takes the site and the name to look for. It returns false when `placed` is null, which keeps the present rule that without a layout there is nothing to warn about. The screw warning keeps its key, text and position. The hole warning uses the same `.dropped` suffix on its own site key, so the two keys cannot collide.

For the text, a bare "doesn't fit" would leave the user guessing at sizes. `HoleSite` already carries `outer`, `inner` and `module`, which are the arguments of `holeLimits`, and that function returns the largest radius a hole may reach. I could reuse `holeDroppedWarning`, but it takes only a wheel prefix and so cannot give a size. I word the limit as what a hole may reach, not as a diameter to type, because a hex socket reaches out to its corners and a nut trap to the far side of its nuts. The hub remark uses the same idea. `lengthText` gets two decimals, which is coarse in inches and may round upwards, so the text says "about".

Take a gear site with `outer` 17.5 and `module` 2. The limit radius is 17.5 - 0.8 · 2 = 15.9. A round hole of 34 mm reaches 17, so the layout should drop it. Today the editor shows only the type select and the diameter; with the change a marked remark follows, giving about 31.8 mm as the reach. With `outer` 1.5 and the same module the limit is -0.1, and a negative diameter would be nonsense, so at or below 0 the remark says the wheel has no room for a hole. A hole of type `None` never gets the warning, because the user has asked for no hole, and its editor stays a type select alone.

A test should pin down that an oversized round hole yields a marked remark whose key ends in `.dropped`, that a fitting hole yields none, and that type `None` yields none even on a wheel without room. It should also check that a keyway keeps its note, with the warning after it, and that dropped screw holes still show their present text. One thing still to check is that the layout builds its limits from the same three values; the description of `holeLimits` suggests that it does, and the quoted size depends on it.

@@ -253,8 +253,26 @@
     return w;
 }
 
-// Puts the type first, then the nut size for a nut trap, then the numbers of that type. A hole of
-// type None shows the type select alone.
+// Whether the layout had to leave out `name` ("hole" or "screws"), which it records by name.
+// Without a layout there is nothing to warn about.
+bool leftOut(const HoleSite& s, const char* name) {
+    if (!s.placed) return false;
+    const std::vector<std::string>& dropped = s.placed->dropped;
+    return std::find(dropped.begin(), dropped.end(), name) != dropped.end();
+}
+
+// The warning for a centre hole that was left out. It gives the circle a hole may reach and not a
+// diameter to enter, since a hex socket reaches to its corners and a nut trap beyond its bolt circle.
+std::string holeLeftOutText(const HoleSite& s, const DisplayUnits& units) {
+    const std::string start = "This hole doesn't fit and is left out: ";
+    const double rMax = holeLimits(s.outer, s.inner, s.module).rMax.value_or(0);
+    if (rMax <= 0) return start + "this wheel has no room for a hole.";
+    return start + "a hole in this wheel may reach about \xC3\x98 " + lengthText(2 * rMax, units, 2) + ".";
+}
+
+// Puts the type first, then the nut size for a nut trap, then the numbers of that type, then the
+// keyway's note and last the warning when the hole was left out. A hole of type None shows the
+// type select alone.
 void holeEditor(std::vector<PanelWidget>& out, const Editor& editor, int id, const HoleSite& s) {
     const DisplayUnits units = unitsOf(editor.doc());
     const HoleSpec hole = readHoleSpec(recordAt(*findObject(editor.doc(), id), s.record));
@@ -262,16 +280,15 @@
     if (hole.type == HoleType::NutTrap) out.push_back(nutSelect(id, s, hole));
     addFields(out, holeEditorFields(id, s, hole), units);
     if (hole.type == HoleType::Keyway) out.push_back(remark(siteKey(id, s) + ".note", std::string(kKeywayNote)));
+    if (hole.type != HoleType::None && leftOut(s, "hole"))
+        out.push_back(remark(siteKey(id, s) + ".dropped", holeLeftOutText(s, units), true));
 }
 
 void screwEditor(std::vector<PanelWidget>& out, const Editor& editor, int id, const HoleSite& s) {
     const DisplayUnits units = unitsOf(editor.doc());
     addFields(out, siteFields(editor, id, s), units);
-    // The layout records what it had to leave out by name; without a layout there is nothing to
-    // warn about.
-    const bool dropped =
-        s.placed && std::find(s.placed->dropped.begin(), s.placed->dropped.end(), "screws") != s.placed->dropped.end();
-    if (dropped) out.push_back(remark(siteKey(id, s) + ".dropped", std::string(kScrewHolesDontFitNote), true));
+    if (leftOut(s, "screws"))
+        out.push_back(remark(siteKey(id, s) + ".dropped", std::string(kScrewHolesDontFitNote), true));
     if (s.wheel < 0) return;
     // `at` cannot throw here, since holeSites found this id in the same map.
     const PartGeometry& g = editor.geometry().objects.at(id);
